Nothing in the input message tests checks the sender's Reset, which a new mission relies on. Pin down that after it an input still held goes out again and one at rest stays silent, in more than one slot, and have the file's opening description account for Reset.

The opening comment says that the sender remembers what it last sent for a slot, so its result depends on the earlier frames. That is incomplete, because CNetInputSender also has Reset, which forgets the sent values so that the next inputs are measured against zero. Its purpose is the start of a new mission. If Reset left an old value behind, a player who keeps a stick at the same position would send nothing, and a peer that starts from zero would probably treat that input as at rest.

Two situations tell a working Reset from a broken one. Suppose slot 0 has sent 0.5 and still holds 0.5. Without Reset the difference is 0, which is not above kThreshold (0.062), so WritePlayer returns false. After Reset the difference is 0.5, so the record must go out again. The value byte is 0.5 times 126, which is 63 or 0x3F, and the whole record is 00 01 00 00 00 3F. Now suppose slot 3 has sent 0.5 and is then released. Without Reset the move back to 0 would be sent, but after Reset the input equals the base, so WritePlayer must return false.

I want both cases in one test, on different slots. A Reset that cleared only the first slot would then fail on slot 3, and one that did nothing would fail on both. The test also writes the held value once more before Reset and expects false, so that the later record can only come from Reset. A separate packet for the calls after Reset lets me compare its exact bytes, which also shows that slot 3 adds nothing to it.

I prefer a test of its own to extending the check against row.m_LastPacket. That check compares the bytes of one packet, while this scenario needs two slots and a Reset between writes. The opening comment should also say that the sender's memory lasts until Reset. The sender itself needs no change, since its documented behaviour is what the test expects.

@@ -2,8 +2,8 @@
  * Checks both ends of the player input messages: the sender that turns float inputs into bytes and
  * the reader that turns them back. A player's record is a slot byte, a 32-bit little-endian mask
  * of the inputs that changed, and one signed byte for each set bit from the lowest up; 0xFF ends
- * the list. The sender remembers what it last sent for a slot, so its result depends on the
- * earlier frames, while the reader works from the payload alone.
+ * the list. The sender remembers what it last sent for a slot until Reset, so its result depends
+ * on the frames since then, while the reader works from the payload alone.
  */
 #include "Network/NetInputs.h"
 
@@ -65,6 +65,24 @@
         }
         EXPECT_EQ(sent, row.m_LastPacket);
     }
+}
+
+TEST(NetInputsTest, AfterAResetEverySlotIsMeasuredFromRestAgain)
+{
+    CNetInputSender sender;
+    Corvath::NetPacket before;
+    EXPECT_TRUE(sender.WritePlayer(before, 0, Only(0, 0.5f)));
+    EXPECT_TRUE(sender.WritePlayer(before, 3, Only(0, 0.5f)));
+    EXPECT_FALSE(sender.WritePlayer(before, 0, Only(0, 0.5f)));
+
+    sender.Reset();
+    // Slot 0 still holds its input, which goes out anew. Slot 3 let go, which would be a change from
+    // 0.5 but is none from rest.
+    Corvath::NetPacket after;
+    EXPECT_TRUE(sender.WritePlayer(after, 0, Only(0, 0.5f)));
+    EXPECT_FALSE(sender.WritePlayer(after, 3, NetInputValues{}));
+    EXPECT_EQ(Bytes(after.GetBytes().begin(), after.GetBytes().end()),
+              (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x3F}));
 }
 
 TEST(NetInputsTest, SeveralPlayersReadBackWithTheirChangedInputsOnly)
